The hint button's counter can end up in the wrong state after the add-hint animation. If the stock drops to zero during the flight or landing and no rewarded video is ready, the landing still fades the "+n" text in over a button that cannot be tapped. In the opposite case, if the flying hint or its target disappears before landing, or the view has no content to scale, the counter stays hidden although there are hints to spend. The landing should respect the button's current state, and the counter should come back in those cases.

The add animation and the hint state both write the opacity of counterCanvasGroup, and neither knows about the other. DoAddHintAnimation sets the alpha to 0, waits FlightDelay, starts DoFly and relies on its callback to call Pulse. Pulse then fades the group to 1 in PulseHalf seconds. Meanwhile SetHints and ShowVideoOffer set the same alpha directly, according to the stock and to whether a video is available.

The first problem is that Pulse always aims at 1. ShowVideoOffer(false) deliberately sets the alpha to 0 and makes the button non-interactable, because a reward is being advertised that cannot be fetched yet. If that happens while a hint is in the air, the landing overrules it, and the player sees "+n" on a dead button until the next poll hides it again. The same happens when the stock runs out while the fade is already under way, since the tween keeps writing its own values after ShowVideoOffer has written 0.

Take concrete times. DoAddHintAnimation(2) runs at 0 s, and SetHints(0) follows at 0.5 s with no video ready, so the alpha is 0. The flight starts at about 0.05 s and lands 0.8 s later, at about 0.85 s. With the present code the alpha then climbs to 1 by about 1.0 s and stays there until the poll at about 1.5 s puts it back to 0. With the new code every step of the fade writes 0 while the poll is running, so nothing flashes.

The second problem is the reverse: the counter was hidden and nothing shows it again. If flyingHint or targetPoint is gone when the delay ends, the callback does nothing at all. If content is missing, Pulse returns before it touches the counter. If the hint object is destroyed during the flight, its sequence probably stops with it, and then the landing callback does not run either. In each case the alpha stays at 0 until some later SetHints or poll happens to change it.

For the first problem I do not need new state. WaitingForVideo already reports whether the polling routine is running, and that routine runs exactly while there are no hints and no ready video, which is when the counter has to be invisible. Picking the fade's end value once, at the landing, would be simpler, but it would miss a stock that reaches zero halfway through the fade. So I build the reveal with Tween::To and ask WaitingForVideo in its setter, at every step. This replaces the Fade shortcut, whose fixed target is the cause of the trouble.

The reveal still runs from the current alpha to 1 over PulseHalf and is still joined to the growth, so with hints in stock the counter is fully visible at the peak, as it is today. I set no ease on it. The Fade shortcut probably uses the default ease as well, but that is worth checking, because a different curve would slightly change the look in mid-fade. If a video becomes ready during the fade, the poll ends and the setter passes the running alpha through again, so the tween still finishes at 1.

The setter must not be consulted from ShowVideoOffer. That function is called by the routine itself, possibly before _videoWait has been assigned, so WaitingForVideo is not a reliable answer there. It keeps deciding by its available parameter. All the direct writes go through one small file-local function, SetCounterAlpha, which also holds the check for a view without a canvas group, so the fallback in Pulse and the tween setter do not need to repeat it.

For the second problem the flight needs to know whether it has landed. A member would be the obvious home for that, but a flag that belongs to one flight fits better, because a second call can start while an earlier delay is still pending. A shared bool captured by the callbacks does this and leaves the class declaration alone. The land lambda sets the flag and calls Pulse, and it does nothing the second time, so a late check after a normal landing cannot produce a second pulse.

If the hint or target is missing when the delay ends, land runs straight away. Otherwise the same sequence waits LandingCheckDelay and runs land only if the hint no longer exists. I keep that last condition on purpose: when a newer DoAddHintAnimation has hidden the hint and ended the earlier flight, the older flag is still false, but the hint is alive and the newer flight will do the reveal. Pulsing then would show the counter too early.

LandingCheckDelay is FlyingHint::TimeToScaleAt plus 0.1 s, which makes 0.9 s. A sequence plays from the next tween stage on, so the flight lands slightly later than 0.8 s after the callback that starts it, and the margin covers that. As an example, let the hint be destroyed at 0.2 s with three hints in stock. Today the alpha probably stays at 0. With the new code the check comes at about 0.95 s, Pulse runs, and the counter is fully visible at about 1.1 s.

Some behaviour stays as it is. SetHints with a positive count still shows the counter at once, even in mid-flight, because callers may rely on seeing the new number immediately. The early return for a missing hint, centre or target also stays, since it leaves before anything is hidden. The sequence in DoAddHintAnimation lives longer than before, but it is still owned by the view, so it stops silently when the view dies.

Tests should pin down both directions. One should run the stock out during the flight, and another during the first half of the pulse, with no video available, and assert an alpha of 0 at every frame through the end of the pulse. Others should destroy the flying hint before and after the 0.05 s delay and expect an alpha of 1 in the end. A view without content should show its counter on landing. Finally, an ordinary flight should scale content up just once, which guards the landed flag.

@@ -2,7 +2,9 @@
  * Switches the hint button between spending hints and offering a video, and animates hints being
  * added. SetHints picks the state: a positive count stops the polling routine, anything else
  * restarts it. The add animation is separate: it hides the counter, sends the flying hint off
- * after a short delay, and Pulse brings the counter back on landing.
+ * after a short delay, and Pulse brings the counter back on landing, or once the hint turns out to
+ * be gone. Pulse follows the state SetHints picked: while no video is ready the counter stays
+ * hidden.
  */
 #include "framework/Windows/GameWindow/HintsView.h"
 
@@ -19,13 +21,27 @@
 #include "framework/Windows/GameWindow/FlyingHint.h"
 #include "framework/Windows/GameWindow/ViewTweens.h"
 
+#include <memory>
 #include <string>
 
 namespace VxCore::Windows {
 using Engine::Tween::Sequence;
 using namespace ViewTweens;
-using Engine::Tween::Fade;
 using Engine::Tween::ScaleTo;
+using Engine::Tween::To;
+
+namespace {
+
+// How long after its start a flight is checked for a lost hint: the landing time and a margin,
+// because DoFly's own sequence begins only with the next tween stage.
+constexpr double LandingCheckDelay = FlyingHint::TimeToScaleAt + 0.1;
+
+// From 0 (hidden) to 1 (shown); a view without a counter group has nothing to set.
+void SetCounterAlpha(const HintsViewParts& parts, float alpha) {
+    if (parts.counterCanvasGroup) parts.counterCanvasGroup->SetAlpha(alpha);
+}
+
+} // namespace
 
 // The click handler and the polling routine stay with the source, so a copy needs its own
 // SetButtonClickHandler and SetHints calls.
@@ -44,7 +60,7 @@
         // Back from the video offer (a reward or a gift): the counter and the button are live again.
         _videoWait.Stop();
         if (_parts.adsIcon) _parts.adsIcon->SetActive(false);
-        if (_parts.counterCanvasGroup) _parts.counterCanvasGroup->SetAlpha(1);
+        SetCounterAlpha(_parts, 1.f);
         if (_parts.button) _parts.button->SetInteractable(true);
         if (_parts.hintsCounter) _parts.hintsCounter->SetText(std::to_string(count));
         return;
@@ -68,7 +84,7 @@
 void HintsView::ShowVideoOffer(bool available) {
     if (_parts.adsIcon) _parts.adsIcon->SetActive(available);
     // Until a video is ready the "+n" text is set but invisible, and the button cannot be tapped.
-    if (_parts.counterCanvasGroup) _parts.counterCanvasGroup->SetAlpha(available ? 1.f : 0.f);
+    SetCounterAlpha(_parts, available ? 1.f : 0.f);
     if (_parts.hintsCounter)
         _parts.hintsCounter->SetText("+" + std::to_string(RemoteValues::CountHintForReward.Get()));
     if (_parts.button) _parts.button->SetInteractable(available);
@@ -84,23 +100,50 @@
     // Ends any earlier flight and keeps the hint out of sight until DoFly switches it on 0.05 s
     // later.
     hint->Hide();
-    if (_parts.counterCanvasGroup) _parts.counterCanvasGroup->SetAlpha(0);
+    SetCounterAlpha(_parts, 0.f);
 
-    auto delay = Sequence::Create();
-    delay->AppendInterval(FlightDelay).AppendCallback([this] {
+    // Belongs to this flight alone, so the check below cannot pulse again after a normal landing.
+    auto landed = std::make_shared<bool>(false);
+    auto land = [this, landed] {
+        if (*landed) return;
+        *landed = true;
+        Pulse();
+    };
+
+    auto flight = Sequence::Create();
+    flight->AppendInterval(FlightDelay).AppendCallback([this, land] {
         if (_parts.flyingHint && _parts.targetPoint)
-            _parts.flyingHint->DoFly(*_parts.targetPoint, [this] { Pulse(); });
+            _parts.flyingHint->DoFly(*_parts.targetPoint, land);
+        else
+            land();
     });
-    delay->SetOwner(*this);
+    // A hint destroyed on its way never reports its landing. One that is still alive was either
+    // on time or restarted by a newer call, whose own flight brings the counter back.
+    flight->AppendInterval(LandingCheckDelay).AppendCallback([this, land] {
+        if (!_parts.flyingHint) land();
+    });
+    flight->SetOwner(*this);
 }
 
 void HintsView::Pulse() {
-    if (!_parts.content) return;
+    if (!_parts.content) {
+        // Nothing to scale, but the add animation hid the counter, so it still has to come back.
+        SetCounterAlpha(_parts, WaitingForVideo() ? 0.f : 1.f);
+        return;
+    }
+    // The state is asked at every step, because the last hint can be spent during the flight or
+    // halfway through the fade; without a ready video the "+n" text must stay invisible.
+    auto reveal = To(
+        [this] { return _parts.counterCanvasGroup ? _parts.counterCanvasGroup->Alpha() : 1.f; },
+        [this](float alpha) { SetCounterAlpha(_parts, WaitingForVideo() ? 0.f : alpha); }, 1.f,
+        PulseHalf);
+    reveal->SetOwner(*this);
+
     auto pulse = Sequence::Create();
     pulse->Append(ScaleTo(*_parts.content, PulseScale, PulseHalf));
-    // Joined to the growth, so the counter is fully visible at the peak of 1.15, after 0.15 s; the
-    // whole pulse takes 0.3 s.
-    if (_parts.counterCanvasGroup) pulse->Join(Fade(*_parts.counterCanvasGroup, 1, PulseHalf));
+    // Joined to the growth, so a counter that may be shown is fully visible at the peak of 1.15,
+    // after 0.15 s; the whole pulse takes 0.3 s.
+    pulse->Join(reveal);
     pulse->Append(ScaleTo(*_parts.content, 1, PulseHalf));
     pulse->SetOwner(*this);
 }
